Two versions of one type library cannot safely be registered side by side. Unregistering one version also removes the interface keys that another version or library has since registered as its own, and it names the shared library key for removal as well. If the module at the registered path now carries another version, that version's registration is removed instead of the requested one. Unregistering should remove the id and version asked for, and leave in place other versions of the library and interface keys that name another version or library. Registration should write what it writes today.

Unregistration works by rebuilding the registration script. `unregisterLibrary` asks `loadRegisteredLibrary` for the library behind the given id and version, passes its text to `registrationScript` with an empty path and help directory, and hands the result to `stringUnregister`. This is neat because the same script describes what to write and what to remove. It also means that removal never looks at what the registry holds now, apart from the module path it reads to load the library. It only knows what this library would have written.

That is harmless while a library has a single version, but the layout is made for several. The version is a key below the library's id, so 1.0 and 1.1 of one library share the `{id}` key. An interface key is not versioned at all: it sits under the interface's own GUID and names its library and version in a `TypeLib` sub-key. When 1.1 is registered after 1.0 and both declare the same dispatch interface, the second registration replaces the interface key, which from then on belongs to 1.1.

Take that state and unregister 1.0. The present script names the interface key as `ForceRemove` because the 1.0 text declares it, so the key goes although its `Version` value reads `1.1`. The `{id}` key is written into the script without `NoRemove`, whereas the comment beside it says that the `TypeLib` and `Interface` containers carry that word so that other libraries' keys survive. I infer that a key without it is a candidate for removal, and with it the 1.1 key below. How far the registrar goes with such a key still has to be checked, but the script should not depend on the answer.

There is a second way to hit the wrong version. The script takes its id and version from the loaded text, not from the arguments. If a module is replaced in place by a build that carries 1.1, the old `1.0` key still holds the same path. Unregistering 1.0 then loads the 1.1 text and builds a script that removes `1.1`, while the `1.0` key that was asked for is not named at all.

The cure for the second problem is small. I copy the text out of the library, release the library, and overwrite `id`, `major` and `minor` with the values the caller passed. The loaded text then serves only as the list of interfaces to consider, and the version key in the script is always the requested one. When the module still carries the registered version, which is the ordinary case, the assignments change nothing.

For the interface keys I filter the copied entries before the script is built. `registeredElsewhere` reads the default value of `Interface\{iid}\TypeLib` and its `Version` value. If the first is a GUID other than the library's, or the second differs from the requested version, the entry is dropped and the script never mentions its key. In the example, the value `1.1` differs from `1.0`, so the interface stays. When 1.1 itself is unregistered, the values match and the key is removed as it is now.

I only spare a key on positive evidence that it belongs to somebody else. If the `TypeLib` sub-key is missing, its value does not parse as a GUID, or the `Version` value is absent, the entry stays in the script and is treated as it is today. The id goes through `guidFromText` instead of a string comparison, so a lower-case spelling written by another tool still counts as the same library. The version is compared as text with `versionText`, the function that also forms the version in the script.

For the `{id}` key I need to know whether another version lives below it. The registry header offers no call to enumerate sub-keys by name, but `RegQueryInfoKeyW` reports how many there are. `loadRegisteredLibrary` has just read a value below the requested version, so that version accounts for one of them, and a count above one means there is something else to protect. In that case `registrationScript` puts `NoRemove` before the id. With a count of one the script has the same bare key as before, so the last version still takes the library key with it.

If the key cannot be opened or counted, `hasOtherVersions` answers true. The two possible mistakes are not equal: wrongly keeping the key leaves an empty container behind, while wrongly removing it may destroy a working registration. A failure to open the classes key at all returns `TYPE_E_REGISTRYACCESS`, which is the answer `loadRegisteredLibrary` already gives for the same failure.

An alternative is to mark the `{id}` key `NoRemove` in every script. That needs no counting, but each full unregistration would then leave an empty library key behind. Another is to skip the script and delete keys directly with the registry calls. That would duplicate the registrar's rules here and separate removal from registration, whose shared script is the best property of this code. Filtering the input and passing one extra flag keeps both on the same path.

Both checks must look in the hive that the unregistration is for, not in the merged view. `openClasses` with the `perUser` flag gives that key, so a per-user interface key cannot influence what is removed for the machine, or the reverse. The handle is closed before the script runs, so no open key is held while the registrar deletes.

Reading a text value is now needed in three places, so I move the open, query and close sequence out of `loadRegisteredLibrary` into `readText`. It keeps the buffer of 1024 wide characters with one held back for the terminator, and it reports any failure as `nullopt`. `loadRegisteredLibrary` turns that into `TYPE_E_REGISTRYACCESS`, which both of its separate failure checks return today. Its outcome for a missing key, a missing value or an overlong value is therefore the same.

Registration passes `false` for the new parameter and yields the same script text as before. The COM module code that calls these functions passes the id and version from its own library's attributes when it unregisters, so it needs no change either. One consequence remains: since 1.1 replaced the interface key, unregistering 1.1 removes it, and 1.0 does not get it back until it is registered again. Restoring it would mean loading the other version's module, which is a different operation.

A test should register 1.0 and 1.1 of a library that declare the same dispinterface, unregister 1.0, and check that the `1.0` key is gone while the `1.1` key and the interface key naming it survive. Unregistering 1.1 afterwards should remove the interface key and its version key. A second case should change the `TypeLib` value of an interface key to a foreign GUID and expect the key to remain. A third should place the module's path under an older version number, unregister that number, and find the module's own version still registered. The plain round trip of one version has to leave nothing behind, as now.

@@ -6,7 +6,8 @@
  * objects, each holding a reference to it and naming other types by index. Registration builds a
  * registry script from the parsed library and runs it through Registrar, under the user's classes
  * or rewritten to HKLM\Software\Classes; unregistration reloads the library from the path its
- * registration names so it can rebuild the same script.
+ * registration names so it can rebuild the script for the version asked for, without the keys that
+ * another version or library holds by then.
  */
 #include "platform/com/type_library.h"
 
@@ -18,6 +19,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <sstream>
@@ -427,12 +429,15 @@
 }
 
 // The keys of a library as a registry script, so that the registrar's rules write and remove them.
-std::wstring registrationScript(const TypeLibraryText& library, const std::wstring& path, const std::wstring& helpDir) {
+// keepLibraryKey makes removal spare the library's own key, which holds one key per version.
+std::wstring registrationScript(const TypeLibraryText& library, const std::wstring& path, const std::wstring& helpDir,
+                                bool keepLibraryKey) {
     // The TypeLib and Interface containers are NoRemove, so other libraries' keys survive removal;
     // each version key and each interface key is ForceRemove, so registering again replaces them
     // whole.
     const std::wstring id = guidText(library.id);
-    std::wstring script = L"HKCR {\n NoRemove TypeLib {\n  " + quoted(id) + L" {\n   ForceRemove " +
+    const std::wstring libraryKey = (keepLibraryKey ? L"NoRemove " : L"") + quoted(id);
+    std::wstring script = L"HKCR {\n NoRemove TypeLib {\n  " + libraryKey + L" {\n   ForceRemove " +
                           quoted(versionText(library.major, library.minor)) + L" = s " + quoted(library.helpString) +
                           L" {\n    FLAGS = s '0'\n    HELPDIR = s " + quoted(helpDir) + L"\n    '0' { win32 = s " +
                           quoted(path) + L" }\n   }\n  }\n }\n NoRemove Interface {\n";
@@ -472,7 +477,48 @@
     if (const LSTATUS status = openClasses(perUser, true, &classes); status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(status);
     RegCloseKey(classes);
-    return registrar.stringRegister(forHive(registrationScript(compact->text(), path, helpDir ? helpDir : L""), perUser));
+    const std::wstring script = registrationScript(compact->text(), path, helpDir ? helpDir : L"", false);
+    return registrar.stringRegister(forHive(script, perUser));
+}
+
+// The text value of that name (null for the default value) in the key at path below classes;
+// nullopt when the key or the value cannot be read.
+std::optional<std::wstring> readText(HKEY classes, const std::wstring& path, const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(classes, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    wchar_t text[1024] = {};
+    // One wide character is held back from the zeroed buffer, so the value read is always
+    // terminated.
+    DWORD bytes = sizeof(text) - sizeof(wchar_t);
+    const LSTATUS status = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return std::wstring(text);
+}
+
+// Whether the interface's key names another library, or another version of this one. A key that is
+// missing or does not say whose it is counts as this library's.
+bool registeredElsewhere(HKEY classes, const platform::TypeLibraryEntry& entry, const TypeLibraryText& library) {
+    const std::wstring path = L"Interface\\" + guidText(entry.id) + L"\\TypeLib";
+    const auto owner = readText(classes, path, nullptr);
+    GUID ownerId{};
+    if (!owner || !platform::guidFromText(*owner, ownerId)) return false;
+    if (ownerId != library.id) return true;
+    const auto version = readText(classes, path, L"Version");
+    return version && *version != versionText(library.major, library.minor);
+}
+
+// Whether the library's key holds more than the one version about to be removed. A key that cannot
+// be examined counts as shared, so that nothing of another version is lost.
+bool hasOtherVersions(HKEY classes, const GUID& id) {
+    const std::wstring path = L"TypeLib\\" + guidText(id);
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(classes, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return true;
+    DWORD versions = 0;
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &versions, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status != ERROR_SUCCESS || versions > 1;
 }
 
 // The library registered for this id and version, loaded from the module its registration names.
@@ -482,29 +528,38 @@
     // E.g. TypeLib\{id}\1.0\0\win32, the key whose default value holds the path written at
     // registration.
     const std::wstring path = L"TypeLib\\" + guidText(id) + L"\\" + versionText(major, minor) + L"\\0\\win32";
-    HKEY versionKey = nullptr;
-    LSTATUS status = RegOpenKeyExW(classes, path.c_str(), 0, KEY_READ, &versionKey);
+    const auto file = readText(classes, path, nullptr);
     RegCloseKey(classes);
-    if (status != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-    wchar_t file[1024] = {};
-    // One wide character is held back from the zeroed buffer, so the value read is always
-    // terminated.
-    DWORD bytes = sizeof(file) - sizeof(wchar_t);
-    status = RegQueryValueExW(versionKey, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(file), &bytes);
-    RegCloseKey(versionKey);
-    if (status != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
-    return LoadTypeLib(file, library);
+    if (!file) return TYPE_E_REGISTRYACCESS;
+    return LoadTypeLib(file->c_str(), library);
 }
 
 HRESULT unregisterLibrary(REFGUID id, WORD major, WORD minor, bool perUser) {
     ITypeLib* library = nullptr;
     const HRESULT loaded = loadRegisteredLibrary(id, major, minor, perUser, &library);
     if (FAILED(loaded)) return loaded;
-    // LoadTypeLib only ever creates CompactTypeLib. The path and help directory are left empty
-    // because removing the keys depends only on their names.
-    const std::wstring script = registrationScript(static_cast<CompactTypeLib*>(library)->text(), L"", L"");
-    // The script is already built from the text, so the library can be released before it runs.
+    // LoadTypeLib only ever creates CompactTypeLib. The text is copied, so the library can be
+    // released at once.
+    TypeLibraryText text = static_cast<CompactTypeLib*>(library)->text();
     library->Release();
+    // The module may carry another version than the one registered with its path; what goes is the
+    // registration asked for.
+    text.id = id;
+    text.major = major;
+    text.minor = minor;
+    HKEY classes = nullptr;
+    if (openClasses(perUser, false, &classes) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+    // An interface that another version or library has registered since is left out of the script,
+    // which keeps its key.
+    const auto kept = std::remove_if(text.entries.begin(), text.entries.end(), [&](const auto& entry) {
+        return registeredElsewhere(classes, entry, text);
+    });
+    text.entries.erase(kept, text.entries.end());
+    const bool keepLibraryKey = hasOtherVersions(classes, id);
+    RegCloseKey(classes);
+    // The path and help directory are left empty because removing the keys depends only on their
+    // names.
+    const std::wstring script = registrationScript(text, L"", L"", keepLibraryKey);
     platform::Registrar registrar;
     registrar.setPerUser(perUser);
     return registrar.stringUnregister(forHive(script, perUser));
